The soft-knee tests check the upper side of the curve more thoroughly than the lower side. A hard clip is exercised only at the upper knee, the 2e-4 headroom limit is checked only for the upper headroom, and no test relates one side of the curve to the other. A mistake confined to the lower side's hard clip or headroom could therefore go unnoticed. Please cover the hard clip and the headroom limit below as well as above, and verify that exchanging the upper and lower settings mirrors the shape and both integrals. The existing checks should stay as they are.

The curve has two independent sides. Above the knee a it follows a tanh scaled by hPos, and below -b it follows a tanh scaled by hNeg. A headroom below 2e-4 counts as 0, which turns that side into a hard clip at its knee. These are separate branches with separate derived values, so a passing check on one side says little about the other.

The parameter table shows the imbalance. One entry has kp at 1.0 and is labelled as a hard knee above, but the kn values are 0.17782797, 0.5, 0.3, 0.2 and 0.5. With the ceilings in the table, every lower headroom is well above 2e-4, so the hard clip below is never reached there. The knee checks have a smaller gap of the same kind: firstIntegral is evaluated exactly at f.a with a tolerance of 1e-15, while on the lower side it is evaluated only at -f.b - e.

The checks just past the knees cannot fill this gap. At a distance of 1e-12 from a knee the tanh term is almost zero whatever its headroom is, so a wrong hNeg still gives the right shape and the right integrals there. Such a mistake only shows further out, or when hNeg itself is read.

I start with the table, since its entries already go through the common checks. One new entry is hard below only, with kn at 1.0 and a soft upper knee. Another is hard on both sides, with ceilings 0.8 and 1.2, so the two clip levels differ and a mix-up between a and b would matter. The loop probably compares numerical derivatives on a fixed grid as well, and a hard knee has a corner where a central difference is inaccurate. I therefore keep the knees at -1, 0.8 and -1.2, which are all far from any grid point compared with a step of 1e-5, if the grid is the usual one from -4 in steps of 0.0371.

For the relation between the sides I use a symmetry. If the two knee fractions and the two ceilings are exchanged, the new curve is the old one reflected through the origin. Its shape at -x is the negated shape at x, its first integral is equal, and its second integral is negated. The signs follow from integrating from 0, where both integrals vanish.

The alternative is to write the tanh formula out again in the test and compare both sides with it. That would repeat the definition of the curve, and it would need another set of formulas for the integrals. The reflection needs only a small helper that calls curve with the settings exchanged. Its limit is that an error made identically on both sides passes, so it complements the checks against fixed values and does not replace them.

Take knees 0.9 and 0.5 with ceilings 0.8 and 1.3. Then a is 0.72, b is 0.65, hPos is 0.08 and hNeg is 0.65. At x = -2 the curve gives about -1.28, and the mirrored curve at 2 must give about 1.28. If the lower headroom were wrongly taken from the upper ceiling, hNeg would be 0.15 and the curve would level off near -0.8. The present knee checks would still accept that, whereas the reflection rejects it at once.

The hard clip below also deserves fixed values, matching what the upper one has at 3.0. With kneeNeg at 1.0 and ceilingNeg at 0.8, the shape at -3 is -0.8. The first integral is 2.08, the same as on the upper side, because it is even. The second integral is the cubic part up to the knee plus the contribution of the flat part, about 2.7253 in magnitude and negative. I also check that hPos remains 0.5 in this curve, so that a hard lower knee does not affect the upper headroom.

The headroom limit gets the same pair of inputs as above. A lower headroom of about 1.9e-4 must become 0, and one of exactly 2e-4 must be kept. For the second input I put the lower knee at 0, so no subtraction can round the headroom below the limit. The upper edge case uses the same idea.

The tolerances need some care. The fixed values of the integrals may be computed in a different order from my expressions, so I allow 1e-14 there. The mirrored comparison uses 1e-14 for the shape and 1e-13 for the integrals, which reach roughly 10 at the ends of the range. These bounds leave room for a few rounding errors and are still far below any real mismatch. I do not check invHNeg directly, because the visible behaviour of the clip is what matters and the shape and integrals already cover it.

@@ -28,6 +28,13 @@
     f.ceilingNeg.current = ceilingNeg;
     f.updateKnee();
     return f;
+}
+
+// Exchanges the upper and the lower settings of a curve, which reflects it through the origin. At -x
+// the result has the negated shape and second integral of f at x, and the same first integral.
+SaturateSoftkneeFnc mirrored (const SaturateSoftkneeFnc& f)
+{
+    return curve (f.kneeNeg.current, f.kneePos.current, f.ceilingNeg.current, f.ceilingPos.current);
 }
 
 // Composite 16-point Gauss-Legendre integral of ln cosh over [0, u].
@@ -103,6 +110,8 @@
         { 0.35481340, 0.17782797, 1.0, 1.0 }, // the saturation stage's defaults
         { 0.9, 0.5, 0.8, 1.3 },
         { 1.0, 0.3, 1.0, 1.0 },   // hard knee above
+        { 0.3, 1.0, 1.0, 1.0 },   // hard knee below
+        { 1.0, 1.0, 0.8, 1.2 },   // hard knees on both sides, at different levels
         { -0.5, 0.2, 1.0, 0.7 },  // negative fraction: knee at 0
         { 0.5, 0.5, 1.0, 1.0 },
     };
@@ -128,9 +137,35 @@
         EXPECT_NEAR (f.firstIntegral (f.a), f.a * f.a / 2.0, 1e-15);
         EXPECT_NEAR (f.secondIntegral (f.a + e), f.a * f.a * f.a / 6.0, 1e-11);
         EXPECT_NEAR (f.firstIntegral (-f.b - e), f.b * f.b / 2.0, 1e-11);
+        EXPECT_NEAR (f.firstIntegral (-f.b), f.b * f.b / 2.0, 1e-15);
         EXPECT_NEAR (f.secondIntegral (-f.b - e), -f.b * f.b * f.b / 6.0, 1e-11);
         EXPECT_NEAR (f.shape (f.a + e), f.a, 1e-11);
         EXPECT_NEAR (f.shape (-f.b - e), -f.b, 1e-11);
+    }
+}
+
+TEST (DspSoftKnee, ExchangingTheKneesMirrorsTheCurve)
+{
+    const SaturateSoftkneeFnc curves[] = {
+        curve (0.35481340, 0.17782797, 1.0, 1.0),
+        curve (0.9, 0.5, 0.8, 1.3),
+        curve (1.0, 0.3, 1.0, 1.0), // hard knee above, so the mirrored curve is hard below
+    };
+    for (const SaturateSoftkneeFnc& f : curves)
+    {
+        const SaturateSoftkneeFnc m = mirrored (f);
+        EXPECT_NEAR (m.a, f.b, 1e-15);
+        EXPECT_NEAR (m.b, f.a, 1e-15);
+        EXPECT_NEAR (m.hPos, f.hNeg, 1e-15);
+        EXPECT_NEAR (m.hNeg, f.hPos, 1e-15);
+        // The range covers both signs of x, so each side of f meets the opposite side of m. The
+        // integrals reach about 10 at the ends, hence their wider tolerance.
+        for (double x = -4.0; x <= 4.0; x += 0.0371)
+        {
+            EXPECT_NEAR (m.shape (-x), -f.shape (x), 1e-14) << x;
+            EXPECT_NEAR (m.firstIntegral (-x), f.firstIntegral (x), 1e-13) << x;
+            EXPECT_NEAR (m.secondIntegral (-x), -f.secondIntegral (x), 1e-13) << x;
+        }
     }
 }
 
@@ -153,6 +188,17 @@
     // The ramp up to 0.8 contributes 0.32 and the flat part 0.8 * 2.2 = 1.76, together 2.08, which
     // equals 2.4 - 0.32.
     EXPECT_NEAR (hard.firstIntegral (3.0), 0.8 * 3.0 - 0.32, 1e-15);
+
+    // The same clip on the lower side leaves the upper headroom alone.
+    const SaturateSoftkneeFnc hardBelow = curve (0.5, 1.0, 1.0, 0.8);
+    EXPECT_EQ (hardBelow.hNeg, 0.0);
+    EXPECT_EQ (hardBelow.hPos, 0.5);
+    EXPECT_EQ (hardBelow.shape (-3.0), -0.8);
+    EXPECT_NEAR (hardBelow.firstIntegral (-3.0), 0.8 * 3.0 - 0.32, 1e-14);
+    // The cubic up to the knee contributes 0.8^3 / 6, and the 2.2 beyond it integrate the line that
+    // starts at 0.32 with slope 0.8. The sum is about 2.7253, negative on this side.
+    EXPECT_NEAR (hardBelow.secondIntegral (-3.0),
+                 -(0.512 / 6.0 + 0.32 * 2.2 + 0.8 * 2.2 * 2.2 / 2.0), 1e-14);
 
     // A headroom of 1.9e-4 is already treated as a hard knee, while exactly 2e-4, tested below, is
     // kept. The edge case puts the knee at 0 so that no subtraction rounds the headroom off the
@@ -167,6 +213,10 @@
     edge.updateKnee();
     EXPECT_EQ (edge.hPos, 2e-4);
 
+    // The lower headroom has the same limit, again with the knee at 0 for the exact value.
+    EXPECT_EQ (curve (0.5, 1.0 - 1.9e-4, 1.0, 1.0).hNeg, 0.0);
+    EXPECT_EQ (curve (0.5, 0.0, 1.0, 2e-4).hNeg, 2e-4);
+
     const SaturateSoftkneeFnc neg = curve (-0.5, 0.2, 1.0, 1.0);
     EXPECT_EQ (neg.a, 0.0);
     // With the knee at 0 and a ceiling of 1 the headroom is 1, so the curve reduces to plain tanh.
